When a required watchdog setting is written slightly wrong, say `watch_host` for `WATCH_HOST`, the settings reader only says that the key is missing, though the operator can see it in the file. If a line holds the required key apart from letter case, hyphens for underscores or surrounding blanks, the "is missing" error should also give that line's number and its key as written. Such a file must still be refused.

The reader puts every key into the `values` map exactly as `key_value_lines` hands it over, and `required` looks the expected name up with `values.find(key)`. That lookup is exact, so a key in the wrong case is stored under its own name and never found. The error is then just the path, the key and "is missing". This is correct but unhelpful, because the reader has already seen the line that was probably meant and says nothing about it.

I want to keep the exact lookup and improve only the explanation. Accepting `watch_host` as `WATCH_HOST` would be the other way, but it would loosen the file format. The comment above the loop says that the line rules follow talvex, and a key that works here but perhaps not there would be a new trap. It would also raise the question of which spelling wins when both are present. With a hint, the outcome stays a refusal, and the operator corrects the spelling once.

The map drops line numbers, but each `key_value` carries `line_no`, so I keep the result of `key_value_lines` in a vector and fill the map from it as before. When a required key is absent, a helper searches that vector for a key that equals the expected one after three slips are undone: lower-case letters, '-' in place of '_', and blanks at either end. `trim_blanks` already exists for the last of these. Whether `key_value_lines` leaves a blank before the '=' in the key still has to be checked. If it does not, such a key matches exactly and never reaches the helper. I leave out general edit-distance matching, since it could point at an unrelated key, whereas these three slips leave little doubt about what was meant.

Take a file `w.cfg` without `WATCH_HOST`, whose line 3 has the key `watch_host`. Today the error is "w.cfg: WATCH_HOST is missing". With the hint it becomes "w.cfg: WATCH_HOST is missing: line 3 has [watch_host], but a key must be written exactly". A line 5 with the key `START-KORIMO` gets the same treatment when `START_KORIMO` is absent. If no key in the file resembles the expected one, the helper returns an empty string and the message keeps its present text. If several lines resemble it, the first one is named, which is enough to start the correction. The helper runs only after the exact lookup has failed, so a correctly written key is never second-guessed, even when a misspelled one stands beside it.

Both watchdog programs pass an error string and test the boolean result, and that result does not change for any file. The hint follows "is missing", so a check that searches for the key and those words still holds. A test should pin down the line number and the written key for a wrong-case key and for a hyphenated one, the plain message when nothing resembles the key, and success when the correct key stands beside a misspelled one.

@@ -55,6 +55,30 @@
     return inet_pton(AF_INET, ip.c_str(), &a) == 1;
 }
 
+// A character of a key with the usual slips undone: lower case, and '-' for '_'.
+char key_char(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '-' ? '_' : c;
+}
+
+// Whether written was probably meant as key: the same but for those slips and blanks around it.
+bool resembles_key(std::string_view written, std::string_view key) {
+    written = trim_blanks(written);
+    if (written.size() != key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (key_char(written[i]) != key[i]) return false;
+    return true;
+}
+
+// For a key that is missing: names the first line that was probably meant to set it; empty
+// when there is none.
+std::string misspelled_hint(const std::vector<key_value> &lines, const char *key) {
+    for (const key_value &kv : lines)
+        if (resembles_key(kv.key, key))
+            return ": line " + std::to_string(kv.line_no) + " has [" + kv.key + "], but a key must be written exactly";
+    return std::string();
+}
+
 }  // namespace
 
 bool valid_resolver_list(const std::string &text) {
@@ -77,7 +101,8 @@
     // talvex's line and comment rules: a '#' first on a line or after a blank starts a
     // comment, a line without '=' is ignored. Unlike talvex, the last value of a key counts.
     std::map<std::string, std::string> values;
-    for (const key_value &kv : key_value_lines(text)) values[kv.key] = kv.value;
+    const std::vector<key_value> lines = key_value_lines(text);
+    for (const key_value &kv : lines) values[kv.key] = kv.value;
 
     auto fail = [&](const char *key, const std::string &why) {
         *error = std::string(path) + ": " + key + " " + why;
@@ -85,7 +110,7 @@
     };
     auto required = [&](const char *key, std::string &out) {
         auto it = values.find(key);
-        if (it == values.end()) return fail(key, "is missing");
+        if (it == values.end()) return fail(key, "is missing" + misspelled_hint(lines, key));
         out = it->second;
         return true;
     };
